When the display test cannot change the screen of its private server, the failure says only that a bool was false. It gives no X error, no CRTC status and no hint of a lost connection. A second client that cannot connect goes on to read a setup that is not there, and a resize over a broken connection counts as accepted. Setup problems, such as a watcher that cannot connect or `DISPLAY` staying set, should also stop the test where they occur. Failures should state their cause, so that a broken environment is not mistaken for a broken display flag.

The weak spot is `Changer`, the helper that plays the second client. Both of its operations return a plain `bool`, so every cause of failure collapses into the same value. When `ASSERT_TRUE(changer.disableCrtc())` fails, the reader learns that the call returned false and nothing more. The information exists at the moment of failure, because xcb can hand back an error with a code, but the reply calls pass `nullptr` for the error pointer and so decline it.

The constructor is worse, because it does not notice failure at all. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` on a connection that was never established gives a null setup. The present line feeds that straight into `xcb_setup_roots_iterator` and dereferences `data`, so a failed connection most likely crashes the whole test program instead of failing one test. The version query has a milder form of the same problem: its reply is freed without anyone asking whether there was one.

In `disableCrtc` three different situations end in false: no reply to the resources request, a server without any CRTC, and a `set_crtc_config` call that either got no reply or got a status other than `XCB_RANDR_SET_CONFIG_SUCCESS`. They call for different responses from whoever reads the failure. An outdated timestamp points at the helper, while a missing CRTC points at the server.

`setScreenSize` has an actual hole. Its comment says that a null error means the size was accepted, and it returns `e == nullptr`. But `xcb_request_check` also returns null when the connection is broken, since there is then no error from the server to deliver. A lost connection is therefore reported as a successful resize, and the test fails later on the flag, which is the wrong place to look.

GoogleTest already has the right return type for this. `testing::AssertionResult` converts in `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. The existing call sites keep their form and simply say more. The alternative of keeping `bool` and adding an accessor for the last error text would make each assertion append it by hand, and an assertion that forgot to do so would be as mute as today. Throwing from the helper would also work, but it would bypass the assertion that names the step.

A constructor cannot return a result, so `Changer` keeps one in `ready_`, which starts as a success, and exposes it through `ready()`. If `xcb_connection_has_error` is nonzero right after the connect, the constructor records the display and the error number and returns before it touches the setup. In that case `root_` would otherwise be left indeterminate, so I give it `XCB_NONE` as its initial value. The destructor needs no change, because xcb expects `xcb_disconnect` to be called on a failed connection as well.

The wording of a failed request belongs in one private function, `failed`, which takes the request name and the error. With an error present it prints the X error code and frees the error, since the caller owns it. Without one, the request went unanswered, and it prints the xcb connection error instead. That second branch also covers a server without RandR, because xcb then puts the connection itself into an error state.

Take a resize to 800 by 600 that the server rejects with error code 8, which is BadMatch. Today `setScreenSize` returns false and the 8 is freed unseen. With the new code the assertion carries "RRSetScreenSize 800x600: X error 8". Now take the same call on a connection that has broken with xcb connection error 1. Today `e` is null and the function returns true. Afterwards it returns a failure reading "RRSetScreenSize 800x600: no answer, xcb connection error 1".

For the CRTC, suppose the server replies with status 1, the value for an invalid configuration time. Today `done` stays false and that status is lost. The new result names the CRTC and the status, while a missing reply goes through `failed`. The branch for a server with no CRTC gets its own sentence. Both replies are still freed on every path that has them, which matters because the result is now built up before the cleanup and returned after it.

The test against the real server has a related blind spot. The two checks that follow `cvx::watchDisplay` expect 0, but a watcher that never connected is silent by contract, so they pass in that case too. The trouble would surface only when a change is expected. I want to open a `DisplayWatcher` on the same display first and require `connected()`. The engine's interface offers no question about its own watcher, so this separate one cannot prove that the engine's watcher is connected, but it does show that a watcher can reach this server. It lives in its own block, so it is gone before the engine starts watching.

Two smaller gaps sit in the test for absent displays. The null check on the watcher is fatal, yet unlike the two expectations after it, it does not say which name was being tried, so it should print `name` as they do. Then `unsetenv("DISPLAY")` is trusted blindly, although its comment says that the step protects against reaching a real server. A null name means `$DISPLAY` to the watcher, so a failed removal should stop the test before `watchDisplay(nullptr)` runs.

I considered comparing the version that the server returns with 1.2 and decided against it. The requests that depend on it now report their own refusal by name, so a second check would mostly repeat that information. What the constructor must establish is that the server speaks RandR at all, and a missing reply already tells it that.

No expectation is loosened by any of this. What the tests pin down additionally is that the second client is connected and has had its version answer, that a watcher can connect to the private server, and that the environment variable is really removed. These should all hold wherever the present test passes for the right reason, because disabling a CRTC and seeing the flag set already depend on both connections working.

@@ -25,19 +25,33 @@
     // caller owns xcb replies, hence the free.
     explicit Changer(const std::string& display) {
         c_ = xcb_connect(display.c_str(), nullptr);
+        // A failed connection has no setup to take the root window from.
+        if (const int error = xcb_connection_has_error(c_)) {
+            ready_ = testing::AssertionFailure()
+                     << "no connection to " << display << ": xcb connection error " << error;
+            return;
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        free(xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 2), nullptr));
+        xcb_generic_error_t* e = nullptr;
+        auto* version =
+            xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 2), &e);
+        if (!version) ready_ = failed("RRQueryVersion", e);
+        free(version);
     }
     ~Changer() { xcb_disconnect(c_); }
 
-    // Turns off the first CRTC by giving it no mode and no outputs. Returns false when there is no
-    // CRTC or the server refuses. Waiting for the reply means the server has handled the change on
-    // return.
-    bool disableCrtc() {
+    // Whether the constructor connected and got its version answer; a failure says why not.
+    const testing::AssertionResult& ready() const { return ready_; }
+
+    // Turns off the first CRTC by giving it no mode and no outputs. Returns a failure with its
+    // cause when there is no CRTC or the server refuses. Waiting for the reply means the server
+    // has handled the change on return.
+    testing::AssertionResult disableCrtc() {
+        xcb_generic_error_t* e = nullptr;
         auto* res = xcb_randr_get_screen_resources_reply(
-            c_, xcb_randr_get_screen_resources(c_, root_), nullptr);
-        if (!res) return false;
-        bool done = false;
+            c_, xcb_randr_get_screen_resources(c_, root_), &e);
+        if (!res) return failed("RRGetScreenResources", e);
+        testing::AssertionResult result = testing::AssertionSuccess();
         if (xcb_randr_get_screen_resources_crtcs_length(res) > 0) {
             const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(res)[0];
             // The timestamp comes from the resources just read, since the server rejects a
@@ -46,26 +60,48 @@
                 c_,
                 xcb_randr_set_crtc_config(c_, crtc, XCB_CURRENT_TIME, res->config_timestamp, 0, 0,
                                           XCB_NONE, XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-                nullptr);
-            done = r && r->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+                &e);
+            if (!r) {
+                result = failed("RRSetCrtcConfig", e);
+            } else if (r->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                result = testing::AssertionFailure() << "RRSetCrtcConfig: CRTC " << crtc
+                                                     << " refused with status " << int{r->status};
+            }
             free(r);
+        } else {
+            result = testing::AssertionFailure() << "the server has no CRTC to disable";
         }
         free(res);
-        return done;
+        return result;
     }
 
-    bool setScreenSize(uint16_t w, uint16_t h) {
-        // The checked form lets xcb_request_check wait for the server's verdict; a null error
-        // means the size was accepted. The last two arguments are the size in millimetres.
+    testing::AssertionResult setScreenSize(uint16_t w, uint16_t h) {
+        // The checked form lets xcb_request_check wait for the server's verdict. A null error
+        // means the size was accepted, unless the connection broke: that gives a null error too.
+        // The last two arguments are the size in millimetres.
         xcb_void_cookie_t ck = xcb_randr_set_screen_size_checked(c_, root_, w, h, w / 4, h / 4);
         xcb_generic_error_t* e = xcb_request_check(c_, ck);
-        free(e);
-        return e == nullptr;
+        if (e || xcb_connection_has_error(c_))
+            return failed("RRSetScreenSize " + std::to_string(w) + "x" + std::to_string(h), e);
+        return testing::AssertionSuccess();
     }
 
   private:
+    // Describes a request that the server refused (`e` is set, and freed here) or never answered.
+    testing::AssertionResult failed(const std::string& request, xcb_generic_error_t* e) const {
+        testing::AssertionResult result = testing::AssertionFailure() << request;
+        if (e) {
+            result << ": X error " << int{e->error_code};
+            free(e);
+        } else {
+            result << ": no answer, xcb connection error " << xcb_connection_has_error(c_);
+        }
+        return result;
+    }
+
     xcb_connection_t* c_;
-    xcb_window_t root_;
+    xcb_window_t root_ = XCB_NONE;
+    testing::AssertionResult ready_ = testing::AssertionSuccess();
 };
 
 // Notifications set a flag rather than add to a count: two of them give a single 1, and reading it
@@ -83,7 +119,7 @@
         // A failed connection still yields a watcher object, one that reports itself unconnected
         // and never sees a change.
         auto w = cvx::platform::DisplayWatcher::open(name);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << name;
         EXPECT_FALSE(w->connected()) << name;
         EXPECT_FALSE(w->poll()) << name;
         cvx::watchDisplay(name);
@@ -91,7 +127,7 @@
     }
     // Removes the variable first, so a null name cannot reach a real server through the
     // environment.
-    unsetenv("DISPLAY");
+    ASSERT_EQ(unsetenv("DISPLAY"), 0) << "DISPLAY may still name a real server";
     cvx::watchDisplay(nullptr);
     EXPECT_EQ(CVX_IsDisplayChanged(), 0);
 }
@@ -99,11 +135,18 @@
 TEST(DisplayFlag, ScreenChangesOnARealServer) {
     cvxtest::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    {
+        // An unconnected watcher is silent, so the zeros below would not reveal one.
+        auto probe = cvx::platform::DisplayWatcher::open(server.display().c_str());
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(probe->connected()) << "a watcher cannot connect to " << server.display();
+    }
     cvx::watchDisplay(server.display().c_str());
     EXPECT_EQ(CVX_IsDisplayChanged(), 0) << "answers to the selection are not changes";
     EXPECT_EQ(CVX_IsDisplayChanged(), 0);
 
     Changer changer(server.display());
+    ASSERT_TRUE(changer.ready());
     // The CRTC goes first because RandR refuses a screen size that an active CRTC would not fit
     // into.
     ASSERT_TRUE(changer.disableCrtc());
